Keep-alive connections over TLS do not follow the keep-alive and header timeouts as configured. One shared limit covers both the wait for the next request and the arrival of its head. A request that begins late in the wait therefore gets only the time left over, and it can be dropped without an answer. A keep-alive timeout shorter than the header timeout is ignored, and setting either one to zero turns off both. Over TLS, the idle wait should end by the keep-alive timeout, and the header timeout should count from the next request's first bytes, as already happens over plain HTTP.

Between requests, `serveRequest` treats the two transports differently. A plain connection with nothing buffered gets `limits.idle` while it waits for the socket to become readable, and then a fresh `limits.header` for the head. A TLS connection skips that wait and goes straight to `ReadRequestHead` under `limits.idleAndHeader`, which is zero when either setting is zero and otherwise the larger of the two. The comment on `header` says that the head's time counts from the connection or from the first byte after an idle wait, and over TLS the second half of that is not true.

Take a `KeepaliveTimeout` of 60 seconds and a `HeaderTimeout` of 10 seconds. The combined limit is 60 seconds and starts when the wait starts. If a TLS client sends the first part of its next head after 58 seconds, only 2 seconds remain for the rest. If the rest takes 5 seconds, the read fails with the deadline expired, and the function returns false without writing any answer. The same client over plain HTTP gets 10 seconds from the moment its bytes arrive and is served.

The other combinations are wrong too. With a keep-alive timeout of 5 seconds and a header timeout of 10, an idle TLS connection stays open for 10 seconds, so the shorter setting has no effect. With a header timeout of zero and a keep-alive timeout of 60 seconds, the combined value is zero, which `Deadline::Within` takes as no limit, so the keep-alive setting is lost. The reverse case loses the header timeout in the same way.

The reason for the combined limit is sound as far as it goes. The next request may already sit decrypted inside the TLS library, so waiting for the socket to become readable could block while a complete request is at hand. That rules out a wait on the socket, but it does not rule out telling the two phases apart. A read through the stream answers the real question, because it returns as soon as any application data is available, wherever that data is held.

So I make the idle wait over TLS an actual read. A small coroutine, `awaitNextRequest`, starts the idle limit and then does what suits the transport. Plain TCP keeps the existing readiness wait. TLS calls `async_read_some` on the stream into the connection's buffer and commits whatever arrives. `serveRequest` then starts `limits.header` for every request. `ReadRequestHead` is declared to start with what the buffer already holds, so the bytes taken by the wait are the beginning of the head and nothing is lost.

The obvious alternative is to ask OpenSSL whether it holds pending data, and to wait on the socket when it does not. I decide against it because pending data is not the only state held above the socket. `Stream` keeps a read failure that it met after delivering some bytes and reports it on the next read. If a client sends a request together with its close_notify but leaves the TCP connection open, the socket can stay quiet, and a readiness wait would last for the whole idle time. A stream read reports the stored end at once. It also lets the library process TLS records that carry no application data without mistaking them for a new request.

When the wait fails, the connection simply ends. The coroutine returns false for a read error and also when the deadline has expired, even if bytes arrived at that same moment; the plain branch already applies the same check. A client that closes between requests is owed no answer, so there is nothing to write in that case. Bytes are committed only after both checks pass.

The first request on a connection does not enter the wait, because `idle` requires `!first`, so its head is still timed by the header limit. The same holds when the buffer already contains the start of a pipelined request. The TLS read uses the same `beast::read_size` bound with `kReadAheadBytes` as `takeArrived`, so I widen the comment on that constant to cover both uses. If a head is larger than this first read, the head reader continues from there under the header limit.

With this in place `idleAndHeader` has no purpose, so the member, its comment and its initialiser go away. In the first example the request beginning at 58 seconds now has until 68 seconds to finish its head, so one that needs 5 seconds is served. In the second example the silent connection ends after 5 seconds. One consequence is that an idle wait and a slow head can together last as long as the sum of both limits, which is already how plain connections behave.

Tests should use short timeouts over TLS on a connection that has already served one request. One case should begin the next head near the end of the keep-alive time, finish it after that time but within the header timeout, and expect an answer. Another should set the keep-alive timeout well below the header timeout and expect a silent connection to close by the shorter one. Each setting should also be zero once while the other still applies, and two requests sent in one TLS write should both be answered promptly.

@@ -31,7 +31,8 @@
 // answer is not lost to a reset.
 constexpr auto kLingerTime = 1s;
 constexpr uint64_t kMaxLingerBytes = 64ull * 1024 * 1024;
-// Most bytes taken in one read of what a keep-alive client has already sent (as a head read takes).
+// Most bytes taken in one read of a keep-alive client's next request before its head is read
+// (as a head read takes).
 constexpr size_t kReadAheadBytes = 64 * 1024;
 // Time a client gets to open TLS (its first byte and the whole handshake).
 constexpr auto kTlsHandshakeTime = 30s;
@@ -138,6 +139,25 @@
     size_t got = net::ReceiveArrived(socket, buffer.prepare(beast::read_size(buffer, kReadAheadBytes)));
     buffer.commit(got);
     return got > 0;
+}
+
+// Waits until the next request of a keep-alive connection begins, for at most `limit` (zero:
+// no limit); false when the connection ended or the limit passed first.
+asio::awaitable<bool> awaitNextRequest(net::Stream& stream, beast::flat_buffer& buffer, net::Deadline& deadline,
+                                       net::Deadline::Duration limit) {
+    deadline.Within(limit);
+    if (!stream.Secure()) {
+        auto [waitError] = co_await stream.Socket().async_wait(tcp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
+        co_return !waitError && !deadline.Expired();
+    }
+    // Over TLS the request, or the end of the stream, may already sit in the library, where
+    // the socket does not show it. So the wait is a read: it returns at once with what is held
+    // there, and its bytes are the start of the head.
+    auto space = buffer.prepare(beast::read_size(buffer, kReadAheadBytes));
+    auto [readError, n] = co_await stream.async_read_some(space, asio::as_tuple(asio::use_awaitable));
+    if (readError || deadline.Expired()) co_return false;
+    buffer.commit(n);
+    co_return true;
 }
 
 // Writes a whole fixed answer for a request that never reached the router, then closes.
@@ -264,17 +284,13 @@
 // The time limits of one connection's phases, and its head's size limit.
 struct Server::ConnectionLimits {
     net::Deadline::Duration header;  // for the head, counted from the connection or the first byte after an idle wait
-    net::Deadline::Duration idle;    // between requests
-    // Over TLS the next request may already sit decrypted in the library, so the socket
-    // cannot tell an idle connection: one limit then covers the idle wait and the head.
-    net::Deadline::Duration idleAndHeader;
-    net::Deadline::Duration stall;  // a request being served, once its bytes stop moving
+    net::Deadline::Duration idle;    // between requests, until the first byte of the next one
+    net::Deadline::Duration stall;   // a request being served, once its bytes stop moving
     uint32_t headerBytes;
 
     explicit ConnectionLimits(const core::WebConfig& config)
         : header(config.HeaderTimeout),
           idle(config.KeepaliveTimeout),
-          idleAndHeader(idle == idle.zero() || header == header.zero() ? idle.zero() : std::max(idle, header)),
           stall(config.IoTimeout),
           headerBytes(config.MaxHeaderBytes > 0 && config.MaxHeaderBytes < UINT32_MAX
                           ? static_cast<uint32_t>(config.MaxHeaderBytes)
@@ -308,14 +324,10 @@
     // there waits (with its idle time).
     bool idle = !first && buffer.size() == 0;
     if (idle && !socket.Secure() && takeArrived(socket.Socket(), buffer)) idle = false;
-    if (idle && !socket.Secure()) {
-        deadline.Within(limits.idle);
-        auto [waitError] = co_await socket.Socket().async_wait(tcp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
-        if (waitError || deadline.Expired()) co_return false;
-    }
-
-    // Reads the head.
-    deadline.Within(idle && socket.Secure() ? limits.idleAndHeader : limits.header);
+    if (idle && !co_await awaitNextRequest(socket, buffer, deadline, limits.idle)) co_return false;
+
+    // Reads the head, which has its own time however long the connection was idle before it.
+    deadline.Within(limits.header);
     auto [readError, parser] = co_await ReadRequestHead(socket, buffer, limits.headerBytes);
     if (readError && deadline.Expired()) co_return false;
     deadline.WhileMoving(limits.stall);
